The tests that compare output printed from columns with output printed from records leave gaps. They never use TSV or NDJSON, and each type and request is compared in just one format, picked by a generator with a fixed seed. No block of integers is handed directly to the printer, and no test covers partial blocks, consecutive blocks or rows that carry series names. Please compare every request in all five formats, and cover integer blocks up to the 64-bit limits as well as blocks of several named series. Otherwise the two printing paths can drift apart unnoticed.

These tests protect one promise: a result printed from columns has the same text as the same result printed record by record. The program has two separate ways into `RecordPrinter`, one taking an `Interpolate::DataRecord` and one taking a `TSFileColumns` block with a count and a type. Nothing but tests keeps their output equal, so I look for what the present comparisons can never notice.

The first gap is `kFormats`. It lists Table, Csv and Json, while `OutputFormat` also has Tsv and Ndjson. Both comparisons draw on this array, so a block printer that gets the tab or the line-by-line JSON wrong passes today. Extending the array to five entries also widens the null-and-number test, because that test already loops over it.

The second gap is how the big comparison uses the array. For each type and request it takes `kFormats[random() % kFormats.size()]`, and the generator is seeded with 1. The pick looks random, but it is the same on every run, so a pairing that is not drawn the first time is not drawn later either. With three formats, two of the three texts of each type and request are never compared.

Merely adding two formats to the random pick would make this worse, since four of five texts would then stay unchecked. Reseeding on every run would spread the coverage, but it would give up the repeatability that the comment beside the seed asks for. I therefore loop over all formats inside the request loop. `readResults` moves in front of that loop and runs once per request, because its records do not depend on the format. `printRange` has to run once per format, since it reads and prints in one go.

Take the request with the filter `value>0` on an int series. Under the present lines it yields one pair of texts, for example as CSV, and says nothing about the table or the JSON array. Under the new lines the same query yields five pairs. The failure message gains the word of the format, taken from `formatWords()`, whose order is documented to be that of the enumeration. Without that word, a failure in a loop over formats would be tedious to place.

Dropping the format pick takes one number fewer from the generator per request. The limits of later requests and the values of later series therefore differ from those of today. That is harmless, because no expectation depends on particular numbers: both texts come from the same series and the same query. The seed stays, so runs remain repeatable, but the comment about it has to stop mentioning formats. The comment above the type filter also needs mending. It claims that only integer types are compared, although the condition skips just float series and series of variable length, so double series do take part.

The third gap is integer blocks. The null-and-number test hands a block straight to the printer, but only a block of doubles. The `Integers` kind is reached only through a store, and there no null is written on purpose. The header says that quint64 values are held with the same 64 bits, so the printer must use the type it is given to decide how to read them. That is the sort of detail that goes wrong without any crash.

One block serves both readings. It holds the greatest and the least signed number, 0 and -1, each followed by a null at the same timestamp with a 0 in the column. Printed as `LongLong`, the last number must match a record holding -1. Printed as `ULongLong`, the same bits must match a record holding 18446744073709551615. A printer that ignored the type would write -1 in both cases. Today's direct block test cannot show that, because it has no integers at all.

A comparison between two paths has a blind spot: both may be wrong in the same way. So I also look for `,18446744073709551615` with its line end in the CSV printed from the unsigned block. I do not spell out the whole CSV there, because the way a null is written is not what this case should pin down. For the same reason the test of the range from -2 to -1 gets a literal TSV text beside its CSV text. The format is documented as the same with tabs, so the expected text follows directly.

The fourth gap is how blocks join. The present direct test prints one block in full, with `block.size()` as the count. The printer promises to write the first results of a block, so a smaller count must stop in the right row. When one block follows another, the separator in a JSON array has to be right at the seam, and the head must appear once. With `showSeries` and `setSeries`, every row also carries a name, whichever path writes it.

I cover these together in one test with four parts: one row of series `a`, a full block of a second series, 700 rows of that same series, and three rows of `b`. The second series is called `hall, "north"`, so its name contains a comma and quotes, which matter in CSV and JSON. The full block has `TSFileColumnReader::kMaxBlockSize` rows, the most that a reader hands out at once. Its timestamps start an hour before the epoch and advance by less than 4000 seconds each, about four years in all, so the text passes many midnights and month ends. Each part starts at the front of the same block, which makes the time jump back between parts, as it does when several series are printed in turn.

That test compares with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on texts of several megabytes would flood the log. It also checks `recordCount()` after the blocks, which must be the sum of the four counts. The count is stored in a variable and checked after the capture ends, since a failure message written during the capture would end up in the text under comparison.

The small block tests need the same loop over formats, so I move that loop into a helper that takes a block, its records and a type. `EXPECT_EQ` stays there, as the texts are short and the differing line is useful to see. I leave out a block printed with a count of 0: the declaration does not say whether that writes a head, and the reader never returns an empty block as a result. I also leave out bool in the direct integer test, because bool series already pass through the store comparison, and there the store decides what the record holds.

The remaining cost is run time. Each request now prints five pairs instead of one, on series of 1500 records, and the large test prints about 66,000 rows ten times. That is probably still small beside the file work in the store. No existing check is loosened: the single format of each request becomes all five, the three formats of the null test become five, and the CSV literal stays as it is.

@@ -24,9 +24,9 @@
 
 using Records = std::vector<Interpolate::DataRecord>;
 
-// The formats a comparison may use: the first test picks one of them at random for each request,
-// and the null-and-number test runs all three.
-constexpr std::array<OutputFormat, 3> kFormats = {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Json};
+// Every format there is: each comparison of columns with records runs all of them.
+constexpr std::array<OutputFormat, 5> kFormats = {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Tsv,
+                                                  OutputFormat::Json, OutputFormat::Ndjson};
 
 /// What a printer writes to stdout.
 template <typename Print>
@@ -39,6 +39,26 @@
     print(printer);
     printer.finish();
     return testing::internal::GetCapturedStdout();
+}
+
+/// The word of a format, for failure messages.
+std::string nameOf(OutputFormat format)
+{
+    return formatWords().at(static_cast<int>(format)).toStdString();
+}
+
+/// Expects that a block gives the text of its records in every format.
+void expectSameText(const TSFileColumns& block, const Records& records, QMetaType::Type type)
+{
+    for (const OutputFormat format : kFormats) {
+        const std::string expected = printed(format, [&](RecordPrinter& printer) {
+            for (const Interpolate::DataRecord& record : records)
+                printer.print(record);
+        });
+        EXPECT_EQ(printed(format, [&](RecordPrinter& printer) { printer.print(block, block.size(), type); }),
+                  expected)
+            << nameOf(format);
+    }
 }
 
 // Each type's storage lives in a file named after the type's word, so the series of different
@@ -106,11 +126,10 @@
 {
     const LibraryLog quietLog;
     const QTemporaryDir directory;
-    // A fixed seed gives each run the same records, limits and formats, so a failure can be
-    // repeated.
+    // A fixed seed gives each run the same records and limits, so a failure can be repeated.
     std::mt19937_64 random(1);
     for (const SeriesType& type : allTypes()) {
-        // Only fixed-length integer types are compared.
+        // Float series and those of variable length stay out: their results do not come in columns.
         if (isVariableLength(type) || isFloat(type))
             continue;
         const Series series = newSeries(directory, type);
@@ -121,18 +140,21 @@
             RangeQuery query{{{-2'000'000, false}, {kLastRecord, true}}, makeRequest(options)};
             // Half of the queries have no limit (0), and the rest have a limit of 1 to 300.
             query.limit = random() % 2 == 0 ? 0 : static_cast<qint64>(1 + random() % 300);
-            const OutputFormat format = kFormats[random() % kFormats.size()];
+            const Records results = readResults(series, query.request, query.range, query.limit);
             // The expected text prints readResults one record at a time, and the actual text comes
             // from printRange on the same query, so the column path must match the record path
-            // byte for byte in the same format.
-            const std::string expected = printed(format, [&](RecordPrinter& printer) {
-                for (const auto& result : readResults(series, query.request, query.range, query.limit))
-                    printer.print(result);
-            });
-            EXPECT_EQ(printed(format, [&](RecordPrinter& printer) { printRange(series, query, printer); }),
-                      expected)
-                << type.word.toStdString() << " " << options.method.value_or("raw") << " limit "
-                << query.limit;
+            // byte for byte in each format.
+            for (const OutputFormat format : kFormats) {
+                const std::string expected = printed(format, [&](RecordPrinter& printer) {
+                    for (const Interpolate::DataRecord& result : results)
+                        printer.print(result);
+                });
+                EXPECT_EQ(
+                    printed(format, [&](RecordPrinter& printer) { printRange(series, query, printer); }),
+                    expected)
+                    << type.word.toStdString() << " " << nameOf(format) << " "
+                    << options.method.value_or("raw") << " limit " << query.limit;
+            }
         }
     }
 }
@@ -146,11 +168,14 @@
     for (qint64 timestampMs = -5; timestampMs < 5; ++timestampMs)
         records.emplace_back(timestampMs, QVariant(qlonglong{timestampMs}));
     ASSERT_TRUE(series.storage->writeDataRecords(records, false, false));
-    // The range ends -2 and -1 are read here as plain times: the CSV must hold exactly their two
+    // The range ends -2 and -1 are read here as plain times: the text must hold exactly their two
     // records, one and two milliseconds before the epoch, and nothing after -1.
     const RangeQuery query{{{-2, false}, {-1, false}}, {}};
-    EXPECT_EQ(printed(OutputFormat::Csv, [&](RecordPrinter& printer) { printRange(series, query, printer); }),
+    const auto printQuery = [&](RecordPrinter& printer) { printRange(series, query, printer); };
+    EXPECT_EQ(printed(OutputFormat::Csv, printQuery),
               "timestamp,value\n1969-12-31T23:59:59.998Z,-2\n1969-12-31T23:59:59.999Z,-1\n");
+    EXPECT_EQ(printed(OutputFormat::Tsv, printQuery),
+              "timestamp\tvalue\n1969-12-31T23:59:59.998Z\t-2\n1969-12-31T23:59:59.999Z\t-1\n");
 }
 
 TEST(PrintedColumns, OfNullsAndNumbersThatJsonCannotWriteAreThoseOfTheRecords)
@@ -170,15 +195,89 @@
         records.emplace_back(timestampMs, QVariant(value));
         records.emplace_back(timestampMs, QVariant());
     }
+    expectSameText(block, records, QMetaType::Double);
+}
+
+TEST(PrintedColumns, OfIntegersUpToTheLimitsOf64BitsAreThoseOfTheRecords)
+{
+    TSFileColumns block;
+    block.kind = TSFileColumns::Kind::Integers;
+    // The column holds an unsigned number as the signed one with the same bits, so one block is
+    // read both ways and -1 also stands for the greatest unsigned number.
+    Records signedRecords;
+    Records unsignedRecords;
+    for (const qint64 bits : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+                              qint64{0}, qint64{-1}}) {
+        const auto timestampMs = static_cast<qint64>(block.size());
+        // Again a null with a 0 placeholder follows each value.
+        block.timestamps.insert(block.timestamps.end(), 2, timestampMs);
+        block.integers.insert(block.integers.end(), {bits, 0});
+        block.isNull.insert(block.isNull.end(), {0, 1});
+        signedRecords.emplace_back(timestampMs, QVariant(qlonglong{bits}));
+        signedRecords.emplace_back(timestampMs, QVariant());
+        unsignedRecords.emplace_back(timestampMs, QVariant(static_cast<qulonglong>(bits)));
+        unsignedRecords.emplace_back(timestampMs, QVariant());
+    }
+    expectSameText(block, signedRecords, QMetaType::LongLong);
+    expectSameText(block, unsignedRecords, QMetaType::ULongLong);
+    const std::string csv = printed(OutputFormat::Csv, [&](RecordPrinter& printer) {
+        printer.print(block, block.size(), QMetaType::ULongLong);
+    });
+    EXPECT_NE(csv.find(",18446744073709551615\n"), std::string::npos) << csv;
+}
+
+TEST(PrintedColumns, OfPartsOfBlocksOfSeveralSeriesAreThoseOfTheRecords)
+{
+    TSFileColumns block;
+    Records records;
+    std::mt19937_64 random(3);
+    qint64 timestampMs = -3'600'000;
+    while (block.size() < TSFileColumnReader::kMaxBlockSize) {
+        // Steps below 4000 seconds lead through about four years, over many midnights.
+        timestampMs += static_cast<qint64>(random() % 4'000'000);
+        const bool isNull = random() % 10 == 0;
+        const qint64 number = static_cast<qint64>(random()) >> (random() % 64);
+        const double value = isNull ? 0 : static_cast<double>(number) / 1000;
+        block.timestamps.push_back(timestampMs);
+        block.doubles.push_back(value);
+        block.isNull.push_back(isNull ? 1 : 0);
+        records.emplace_back(timestampMs, isNull ? QVariant() : QVariant(value));
+    }
+
+    // Each part is the beginning of the block; the second series comes in two parts, and its name
+    // has characters that CSV and JSON cannot write as they are.
+    struct Part {
+        QString series;
+        std::size_t count;
+    };
+    const QString longestName = QStringLiteral("hall, \"north\"");
+    const std::vector<Part> parts = {{QStringLiteral("a"), 1},
+                                     {longestName, TSFileColumnReader::kMaxBlockSize},
+                                     {longestName, 700},
+                                     {QStringLiteral("b"), 3}};
     for (const OutputFormat format : kFormats) {
-        const std::string expected = printed(format, [&](RecordPrinter& printer) {
-            for (const Interpolate::DataRecord& record : records)
-                printer.print(record);
+        qint64 recordCount = 0;
+        const auto printedParts = [&](const auto& printPart) {
+            return printed(format, [&](RecordPrinter& printer) {
+                printer.showSeries(longestName);
+                printer.describe(QStringLiteral("bar"), QStringLiteral("pressure"));
+                for (const Part& part : parts) {
+                    printer.setSeries(part.series);
+                    printPart(printer, part.count);
+                }
+                recordCount = printer.recordCount();
+            });
+        };
+        const std::string expected = printedParts([&](RecordPrinter& printer, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                printer.print(records[i]);
         });
-        EXPECT_EQ(
-            printed(format,
-                    [&](RecordPrinter& printer) { printer.print(block, block.size(), QMetaType::Double); }),
-            expected);
+        const std::string actual = printedParts([&](RecordPrinter& printer, std::size_t count) {
+            printer.print(block, count, QMetaType::Double);
+        });
+        // No EXPECT_EQ, which would print both of these long texts.
+        EXPECT_TRUE(actual == expected) << nameOf(format);
+        EXPECT_EQ(recordCount, static_cast<qint64>(TSFileColumnReader::kMaxBlockSize + 1 + 700 + 3));
     }
 }
 
